The preset document's keys are paired with their parameters in the test tables, but no test takes the keys one at a time. The writing checks compare a document with the state as a whole, so two keys that traded places would go unnoticed whenever their parameters hold equal values. This format is shared with the companion application, so a crossed key would silently load the wrong sound. Please have the preset format tests pin down each key by itself: when read, when written, and when its value has the wrong type. They should also confirm that the key tables cover every parameter except engine cycling.

The preset document is a contract between the plugin and the companion application, and the names in it are not always the parameter ids. `hit_sensitivity` carries `det_sens`, and the lane key `synth_param_a` carries the parameters that begin with `mot_spa`. Such a mapping is easy to get slightly wrong, and a wrong entry raises no error. It only moves a value to the wrong control.

The writing test compares each lane member with its parameter, for example `lane["depth"]` with `plainValue (state, p + "_depth")`. That is a correct comparison, but it is only as sharp as the state behind it. If two lanes hold the same depth, a writer that exchanges their keys satisfies both comparisons. The same applies to rates, shapes and the enabled flags, where equal values across lanes are likely.

Take `synth_param_a` and `synth_param_b` with both depths at 0.5. A writer that crosses them puts 0.5 under each key, and the present check accepts both. If I raise only `mot_spa_depth` to 1.0, the crossed writer leaves 0.5 under `synth_param_a` while the parameter holds 1.0, and the comparison fails at once. So the useful state is one in which exactly one parameter is away from its default.

A round trip cannot close this gap by itself. If the writer and the reader share one mapping and that mapping is wrong, the two errors cancel and every value comes back. The parameter catalogue has a `presetKey` for this purpose, so both directions probably do share it. The tests therefore need their own table as the reference, applied to each direction separately.

The tables already exist, so I build on them. What is missing is the member level of a lane: the four suffixes are only mentioned in the comment above `documentLanes` and spelled out one by one in the writing test. I put them in a `laneMembers` table next to it and let `documentMembers` flatten everything into one list of lane, key and parameter id. A null lane marks a member of the root object. The comment then points to the table instead of repeating the suffixes.

I considered writing out one literal document per key in the existing case tables. That would add dozens of near-identical strings, and a new parameter could be added without its case. Generating the documents from the list keeps the expected mapping in one place. `documentHolding` produces the text, so the reader is still exercised through real JSON and not through a prepared `juce::var`.

For reading, each document holds a single member set to `farFromDefault`, which is the end of the range further from the default. The state is moved off its defaults first, as the neighbouring acceptance test does. Afterwards `expectEveryParameterAtDefaultExcept` has to find that value in the one parameter and defaults everywhere else. For the `sustain` lane's switch, the document is `{"motion": {"sustain": {"enabled": true}}}`, and only `mot_sus_en` may end up away from its default.

The value text needs some care. The reader distinguishes booleans from numbers, so a Bool parameter has to be written as `true` or `false`. A Choice parameter is written as a whole number, since an option index is what the format carries. A Float gets nine decimal places, which is much finer than the tolerance in `expectPlainValue`, namely one millionth of the parameter's range.

For writing, an empty document first resets the state, and then one parameter is moved through `setPlainParameterValue`. Every member of the resulting document is compared with its own parameter, not only the moved one. This catches a value that is missing under its own key as well as one that turns up under a second key. I assert that each member is present before converting it, because a missing `juce::var` converts to 0 and could pass for a parameter that really is at 0.

The rejection message is also part of the mapping, since it names the key the user has to fix. Each member is given the string `"x"`, and the expected text is `Expected numeric preset field: ` followed by the key, or the boolean wording for `enabled`. Each lane is also given the number 5 in place of an object, which should produce `Expected motion lane object: ` and the lane's key. These texts follow the same pattern as the messages the hand-written malformed cases probably already use.

Rejection must leave the state alone, so the new test loads factory preset 7 once, takes a snapshot and compares against it after each document. One load is enough, because correct behaviour never disturbs the state. If a rejected document did write something, the later documents would fail too, but the first failure prints its JSON and identifies the culprit.

All of this is only as complete as the tables. A separate test therefore counts how often each parameter from `allParameters()` appears in the list. The count has to be one, except for ids accepted by `isEngineCycling`, where it has to be zero because the document deliberately leaves cycling out. If a parameter is added to the catalogue later and nobody extends the tables, this test names it.

The test of the written order currently spells out `enabled`, `rate`, `depth` and `shape` in its expectation. I build that expectation from `laneMembers` instead. The check is equally strict, because the table holds the same four names in the same order, and it also ties the table to what the writer really produces.

The cost is moderate. The writing test compares every member once for each moved parameter, so its work grows with the square of the member count, but the list has only a few dozen entries and each step is a lookup and a float comparison. Nothing outside the tests changes, and the expectations follow the contract in the preset format header: a valid document resets every parameter before its values are written, and a document with a format error changes nothing.

@@ -4,7 +4,8 @@
  * parsePresetJson, readPresetDocumentName or createTamselPresetJson. It then checks values with
  * the support helpers snapshotValues, plainValue and expectPlainValue. The tables documentScalars
  * and documentLanes give the document's keys in written order and are shared by the writing and
- * round-trip tests. Rejection tests load factory preset 7 first, so any stray change shows in the
+ * round-trip tests; documentMembers joins them with laneMembers into one list for the tests that
+ * take one key at a time. Rejection tests load factory preset 7 first, so any stray change shows in the
  * snapshot. Acceptance tests move every parameter off its default first, so a member the reader
  * skipped fails the default check.
  */
@@ -62,12 +63,61 @@
 };
 
 // Each motion lane's document key paired with the id prefix its four parameters share; the tests
-// append "_en", "_rate", "_depth" or "_shape", so "mot_spb" gives "mot_spb_rate".
+// append one of the suffixes in laneMembers, so "mot_spb" with "_rate" gives "mot_spb_rate".
 const std::vector<std::pair<const char*, const char*>> documentLanes = {
     { "attack", "mot_atk" },         { "sustain", "mot_sus" },       { "body_gain", "mot_bgain" },
     { "body_tilt", "mot_btilt" },    { "body_damp", "mot_bdamp" },   { "synth_level", "mot_slevel" },
     { "synth_decay", "mot_sdecay" }, { "synth_param_a", "mot_spa" }, { "synth_param_b", "mot_spb" },
 };
+
+// The members of every lane object, in written order, with the suffix each adds to the id prefix.
+const std::vector<std::pair<const char*, const char*>> laneMembers = {
+    { "enabled", "_en" },
+    { "rate", "_rate" },
+    { "depth", "_depth" },
+    { "shape", "_shape" },
+};
+
+// One value of the document and the parameter it carries.
+struct DocumentMember
+{
+    const char* lane; // nullptr for a member of the root object
+    const char* key;
+    std::string id;
+};
+
+std::vector<DocumentMember> documentMembers()
+{
+    std::vector<DocumentMember> members;
+    for (const auto& [key, id] : documentScalars)
+        members.push_back ({ nullptr, key, id });
+    for (const auto& [lane, prefix] : documentLanes)
+        for (const auto& [key, suffix] : laneMembers)
+            members.push_back ({ lane, key, std::string (prefix) + suffix });
+
+    return members;
+}
+
+// A document with this member and no other, holding the given JSON text as its value.
+juce::String documentHolding (const DocumentMember& member, const juce::String& valueText)
+{
+    const auto object = "{" + juce::String (member.key).quoted() + ": " + valueText + "}";
+    if (member.lane == nullptr)
+        return object;
+
+    return "{\"motion\": {" + juce::String (member.lane).quoted() + ": " + object + "}}";
+}
+
+// A plain value as the document writes it: a switch as a bool, an option as its whole index.
+juce::String jsonValueText (const parameters::ParameterDefinition& definition, float value)
+{
+    if (definition.kind == parameters::ParameterKind::Bool)
+        return value >= 0.5f ? "true" : "false";
+    if (definition.kind == parameters::ParameterKind::Choice)
+        return juce::String (juce::roundToInt (value));
+
+    return juce::String (static_cast<double> (value), 9);
+}
 
 // rfind starting at position 0 can only match at index 0, so this is a prefix test; ids starting
 // with "eng_cycle_" are the ones the round trip expects back at their defaults.
@@ -164,6 +214,30 @@
         // is written.
         EXPECT_EQ (snapshotValues (state), before);
     }
+}
+
+TEST_F (TamselPresetFormat, AWrongTypeIsRejectedUnderTheNameOfItsOwnKey)
+{
+    ASSERT_TRUE (presets::applyFactoryPreset (state, 7));
+    const auto before = snapshotValues (state);
+    const auto expectRejected = [&] (const juce::String& json, const juce::String& message)
+    {
+        const auto result = apply (json);
+        EXPECT_FALSE (result.success) << json;
+        EXPECT_EQ (result.errorMessage, message) << json;
+        EXPECT_EQ (snapshotValues (state), before) << json;
+    };
+
+    for (const auto& member : documentMembers())
+    {
+        const juce::String key (member.key);
+        const juce::String type (key == "enabled" ? "boolean" : "numeric");
+        expectRejected (documentHolding (member, "\"x\""), "Expected " + type + " preset field: " + key);
+    }
+
+    for (const auto& [lane, prefix] : documentLanes)
+        expectRejected ("{\"motion\": {" + juce::String (lane).quoted() + ": 5}}",
+                        "Expected motion lane object: " + juce::String (lane));
 }
 
 TEST_F (TamselPresetFormat, DocumentsTheReaderCannotTakeSafelyAreNotParsed)
@@ -301,6 +375,36 @@
     }
 }
 
+TEST_F (TamselPresetFormat, TheKeyTablesNameEveryParameterOnceExceptEngineCycling)
+{
+    const auto members = documentMembers();
+    for (const auto& definition : parameters::allParameters())
+    {
+        int uses = 0;
+        for (const auto& member : members)
+            uses += member.id == definition.id ? 1 : 0;
+
+        EXPECT_EQ (uses, isEngineCycling (definition.id) ? 0 : 1) << definition.id;
+    }
+}
+
+TEST_F (TamselPresetFormat, EachMemberAloneIsReadIntoItsOwnParameter)
+{
+    for (const auto& member : documentMembers())
+    {
+        SCOPED_TRACE (member.id);
+        const auto* definition = parameters::findParameter (member.id);
+        ASSERT_NE (definition, nullptr);
+        const auto value = farFromDefault (*definition);
+        moveEveryParameterAwayFromDefault (state);
+
+        const auto result = apply (documentHolding (member, jsonValueText (*definition, value)));
+
+        EXPECT_TRUE (result.success) << result.errorMessage;
+        expectEveryParameterAtDefaultExcept ({ { member.id, value } });
+    }
+}
+
 TEST_F (TamselPresetFormat, ThePresetNameIsTheNameMemberOnlyWhenItIsAString)
 {
     const struct
@@ -356,10 +460,12 @@
     const auto document = juce::JSON::parse (json);
     EXPECT_EQ (memberNames (document), expectedRoot);
     EXPECT_EQ (memberNames (document["motion"]), expectedMotion);
-    // Each lane object must hold exactly enabled, rate, depth and shape, in that order.
+    // Each lane object must hold exactly the members in laneMembers, in that order.
+    juce::StringArray expectedLane;
+    for (const auto& [key, suffix] : laneMembers)
+        expectedLane.add (key);
     for (const auto& [key, prefix] : documentLanes)
-        EXPECT_EQ (memberNames (document["motion"][key]), juce::StringArray ({ "enabled", "rate", "depth", "shape" }))
-            << key;
+        EXPECT_EQ (memberNames (document["motion"][key]), expectedLane) << key;
 }
 
 TEST_F (TamselPresetFormat, WritesPlainValuesThatReadBackToTheSameFloats)
@@ -402,6 +508,31 @@
     }
 }
 
+TEST_F (TamselPresetFormat, WritesEachParameterUnderItsOwnKey)
+{
+    const auto members = documentMembers();
+    // With only one parameter off its default, two exchanged keys cannot hide behind equal values.
+    for (const auto& moved : members)
+    {
+        SCOPED_TRACE (moved.id);
+        const auto* definition = parameters::findParameter (moved.id);
+        ASSERT_NE (definition, nullptr);
+        ASSERT_TRUE (apply ("{}").success);
+        ASSERT_TRUE (
+            parameters::setPlainParameterValue (state, juce::String (moved.id), farFromDefault (*definition)));
+
+        const auto document = juce::JSON::parse (presets::createTamselPresetJson (state, "One Moved"));
+        for (const auto& member : members)
+        {
+            const juce::var holder = member.lane == nullptr ? document : document["motion"][member.lane];
+            const juce::var value = holder[member.key];
+            // A missing member would convert to 0 below.
+            ASSERT_FALSE (value.isVoid()) << member.id;
+            expectPlainValue (state, member.id, static_cast<float> (static_cast<double> (value)));
+        }
+    }
+}
+
 /** An in-range value unlike the default, different for each parameter. */
 float distinctValue (const parameters::ParameterDefinition& definition, int position)
 {
